A serial port can be named with `--to port:com1`, but its line settings cannot. `port:com1:9600` is taken as a port called `COM1:9600`. Let users write a baud rate after the port, as in `port:com1:9600`, optionally followed by comma-separated handshake words as reports spell them, in any letter case: `port:com1:9600,cts out`, or `none`. Named settings win over the method's defaults and over those already chosen for that port; what is not named behaves as today. Settings of a COM port that cannot be read should be a one-line error. Other port names, files and queues stay as they are.

`destination_of` splits the `--to` word at its first colon and passes the rest of a port through `port_name_of`, which strips the device prefix, drops one trailing colon and puts the name in upper case. Nothing looks for a second colon inside the name. So `port:com2:9600` is accepted today, and the digits simply become part of what is called the port's name.

That mistake then goes through `choose_destination`. `type_of` sees a name that begins with COM and answers `Serial`, and the whole string `COM2:9600` is written with `set_portname`. The baud rate that the user meant never reaches `set_baud_rate`. `is_chosen_port` suffers as well, because it compares the configured port name with that same string, so an output already set to COM2 does not count as the port that was asked for.

There is therefore no way in this word to say how a serial line runs. The rate and the handshake come from the method's defaults, or stay as the output had them. A plotter whose switches are set to another rate is an ordinary case, and the place where the user names the port is the natural place to name its settings.

The constraint that shapes the solution is `Destination`, which holds a kind and a name and is compared field by field. Two more fields would change a type that the argument parser, the host and the tests all build or pass around. I keep the settings inside `name` in the spelling `COM2:9600`, which is what `destination_of` already produces for that input, and split the string where it is used. The value returned for readable settings does not change, only what is made of it.

The split belongs in one function, `port_words_of`, which gives the bare name, an optional rate and an optional handshake, or nothing when the settings make no sense. `destination_of` calls it only to check, so that a typing mistake is reported as the same kind of `std::runtime_error` as its other complaints. `choose_destination` calls it through `target_of` to get the values. Parsing twice costs nothing that matters, and both places follow the same rules.

For the handshake I need words, and I do not want a second table of them here. `px_handshake_words` already spells a handshake for reports, with `none` for 0. `handshake_bits_of` asks it for the word of each single bit and collects the bits whose word matches. If two bits share a word, both are taken, which is the right reading of such a word. The range stops at bit 30, so the shift stays positive where `long` has 32 bits.

Letter case needs care, because `port_name_of` has already put the whole string in upper case by the time it is split. The report words are therefore put in upper case before the comparison, and the transform moves into `upper_of` so that both sides use the same one. `text::on_one_line` trims and collapses blanks around each word, so a list copied from a report with a blank after each comma is read as well.

Take `port:com2:9600,cts out` on an output that is set to another port. Today the port name becomes `COM2:9600,CTS OUT`, and the rate and handshake are whatever the method supplies. With the new code the port name is `COM2`, the method's defaults are written first if there is a serial method, then the rate is set to 9600 and the handshake to the bits that reports call `CTS out`.

Now take `port:com2:9600` on an output that already sends to COM2 at 2400 baud with some handshake. Today the names differ, so `is_chosen_port` is false and the method's defaults replace the earlier settings. Afterwards the names match, the protocol and the handshake stay, and only the rate changes from 2400 to 9600. That is why the named settings are written after the defaults, and outside the condition that guards them.

Only names that begin with COM are split. Any other port is treated as parallel, and its name may contain a colon for reasons of its own, such as an address with a number behind it; `port_words_of` returns such a name whole. The COM test now sits in `is_serial`, used by both `type_of` and the split, so the two cannot disagree about which ports are serial. Files and queues never reach the split, because `target_of` looks at the kind first; a file called `COM1:x` keeps its name.

Unreadable settings are the one place where accepted input becomes an error. `port:com1:fast`, `port:com1:0`, `port:com1:9600x` and `port:com1:9600,` all pass as port names today and will throw. I think that is right, since the text after the colon can only be meant as a setting, and a guessed rate would give garbage on paper. `port:com1:` still means COM1, because the trailing colon is gone before the split. A `Destination` built by hand with an unreadable name does not throw in `choose_destination`; `target_of` falls back to the whole name, as today.

I do not check the rate against what the device offers. The configuration is written before validation, and the plotter validator is probably the one to repair a rate that the machine cannot do, just as it does for other data. The named settings are also written when the device has no serial method, because the user asked for them and the validator can judge them.

The host calls `settle_destination` on the device after the choice, and that probably answers with the configured port name, which would now be plain `COM2`. If so, what the user is shown at the end names the port without its settings. That seems acceptable, though it still has to be checked whether anything compares the wanted destination with the settled one and would take the missing settings for a different port.

Tests should pin down that `port:com1:9600` leaves port name `COM1` and rate 9600 in the configuration, that a second choice of the same port with another rate keeps the protocol and the handshake, and that `none` gives handshake 0. A round trip is worth having too: a handshake bit that has a word, spelled by `px_handshake_words` and put behind the rate, comes back as a handshake containing that bit. The four unreadable examples should throw, and a non-COM port with a colon in its name should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the --to word into a Destination and moves destinations in and out of a device's I/O
- * configuration. destination_of parses the word and spells ports as the toolkit does;
- * choose_destination writes a destination into the configuration before validation, keeping a
- * port's settings when the choice was already made for it; settle_destination reads back where the
+ * configuration. destination_of parses the word and spells ports as the toolkit does, a serial
+ * port with the settings named behind it; choose_destination writes a destination into the
+ * configuration before validation, keeping a port's settings when the choice was already made for
+ * it, except for those that the word names; settle_destination reads back where the
  * validated configuration plots to; fill_shoebox hands the channel the path and the drawing's
  * name.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "examples/common/made.h"
 #include "examples/common/text.h"
@@ -23,20 +27,77 @@
                                                 {"port", Destination::Kind::Port},
                                                 {"queue", Destination::Kind::Queue}};
 
-// "com1:" is COM1.
+std::string upper_of(std::string words) {
+    std::ranges::transform(words, words.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return words;
+}
+
+// "com1:" is COM1; settings stay behind the name, "com1:9600" is COM1:9600.
 std::string port_name_of(std::string name) {
     // The Windows device prefix goes as well: "\\.\com2:" gives COM2.
     if (name.starts_with(R"(\\.\)"))
         name.erase(0, 4);
     if (name.ends_with(':'))
         name.pop_back();
-    std::ranges::transform(name, name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return upper_of(name);
 }
 
 // A port whose name begins with COM is serial, any other parallel; names from destination_of are
 // upper-cased already.
+bool is_serial(const std::string& port) {
+    return port.starts_with("COM");
+}
+
+// A port and the settings that were named with it.
+struct Port_Words {
+    std::string name;
+    std::optional<long> baud_rate{};
+    std::optional<long> handshake{};
+};
+
+// Of one word as reports spell it, but in upper case: "CTS OUT", or "NONE" for 0. Nothing for a
+// word that no bit has.
+std::optional<long> handshake_bits_of(const std::string& word) {
+    if (word == upper_of(px_handshake_words(0)))
+        return 0L;
+    long bits = 0;
+    for (int place = 0; place < 31; ++place) {
+        const long bit = 1L << place;
+        if (word == upper_of(px_handshake_words(bit)))
+            bits |= bit;
+    }
+    if (bits == 0)
+        return std::nullopt;
+    return bits;
+}
+
+// "COM1:9600,CTS OUT" is COM1 at 9600 baud with that handshake. Only a serial port has settings; in
+// any other name a colon is a part of it. Nothing for settings that cannot be read.
+std::optional<Port_Words> port_words_of(const std::string& words) {
+    const std::size_t colon = words.find(':');
+    if (!is_serial(words) || colon == std::string::npos)
+        return Port_Words{words};
+    Port_Words port{words.substr(0, colon)};
+    const char* const end = words.data() + words.size();
+    long rate = 0;
+    const auto [after, error] = std::from_chars(words.data() + colon + 1, end, rate);
+    if (error != std::errc() || rate <= 0 || (after != end && *after != ','))
+        return std::nullopt;
+    port.baud_rate = rate;
+    std::size_t comma = words.find(',', colon);
+    while (comma != std::string::npos) {
+        const std::size_t next = words.find(',', comma + 1);
+        const auto bits =
+            handshake_bits_of(text::on_one_line(words.substr(comma + 1, next - comma - 1)));
+        if (!bits)
+            return std::nullopt;
+        port.handshake = port.handshake.value_or(0) | *bits;
+        comma = next;
+    }
+    return port;
+}
+
 PX_IO_Type::Enum type_of(const Destination& destination) {
     switch (destination.kind) {
         case Destination::Kind::File:
@@ -44,7 +105,7 @@
         case Destination::Kind::Queue:
             return PX_IO_Type::Network;
         default:
-            return destination.name.starts_with("COM") ? PX_IO_Type::Serial : PX_IO_Type::Parallel;
+            return is_serial(destination.name) ? PX_IO_Type::Serial : PX_IO_Type::Parallel;
     }
 }
 
@@ -62,6 +123,14 @@
     output.set_output_timeout(method.get_default_output_timeout());
 }
 
+// A file, a queue and a port whose settings cannot be read go by their whole name.
+Port_Words target_of(const Destination& destination) {
+    const Port_Words whole{destination.name};
+    if (destination.kind != Destination::Kind::Port)
+        return whole;
+    return port_words_of(destination.name).value_or(whole);
+}
+
 PX_Smart_Pointer<PX_Plotter_IO_Configuration> output_of(const PX_Plotter_Definition& device) {
     return device.get_plotter_configuration()->get_io_configuration();
 }
@@ -77,7 +146,13 @@
         throw std::runtime_error("--to takes file:PATH, port:NAME or queue:NAME, not '" + words + "'");
     const std::string name = words.substr(colon + 1);
     // Only a port's name is changed; a path or a queue stays as typed.
-    return {*kind, *kind == Destination::Kind::Port ? port_name_of(name) : name};
+    if (*kind != Destination::Kind::Port)
+        return {*kind, name};
+    const std::string port = port_name_of(name);
+    if (!port_words_of(port))
+        throw std::runtime_error("a serial port is port:NAME, port:NAME:RATE or "
+                                 "port:NAME:RATE,HANDSHAKE, not '" + words + "'");
+    return {*kind, port};
 }
 
 std::string shown(const Destination& destination) {
@@ -87,10 +162,11 @@
 void choose_destination(PX_Plotter_Definition& device, const Destination& destination) {
     const auto output = output_of(device);
     const PX_IO_Type::Enum type = type_of(destination);
-    const std::wstring name = text::from_utf8(destination.name);
+    const Port_Words target = target_of(destination);
+    const std::wstring name = text::from_utf8(target.name);
     const bool to_file = destination.kind == Destination::Kind::File;
     // Read before anything is overwritten: a choice that already sends to this very port keeps its
-    // protocol, baud rate and handshake.
+    // protocol, baud rate and handshake, as far as the destination names no others.
     const bool is_chosen_port =
         !output->get_plot_to_file() && output->get_type() == type && output->get_portname() == name;
     output->set_plot_to_file(to_file);
@@ -101,6 +177,11 @@
     // A type that the device has no method for keeps the settings that the output had.
     if (method && !is_chosen_port)
         choose_method_defaults(*output, *method);
+    // Named settings come last, over defaults and kept ones alike.
+    if (target.baud_rate)
+        output->set_baud_rate(*target.baud_rate);
+    if (target.handshake)
+        output->set_handshake(*target.handshake);
     // The validator and the channel open the queue by this name.
     if (destination.kind == Destination::Kind::Queue)
         device.get_meta_capabilities()->get_model()->set_friendly_net_name(name.c_str());
